Normals near the end of a link can point to the wrong side of the road. When a link's anchor lies on its end point, or just short of it, getLinkNormal turns round shortly before t reaches 1. advanceOnLink with an offset then counts the jump across the road as distance walked and stops before the end. A link whose three points coincide can also get a normal made of rounding noise instead of (0, 0). Normals should follow the link itself up to its end, and offset walks should stay on their side there. Elsewhere, normals should stay the same apart from rounding.

curveNormal takes its tangent as a forward difference: it clamps t to 1 and then subtracts curve.pointAt(t) from curve.pointAt(t + 0.01f). For any t above 0.99 the second sample therefore lies beyond the end of the link, on the continuation of the polynomial. The existing comment accepts this because the polynomial allows it. That is true as arithmetic, but the continuation does not always run the way the link runs.

The clearest failure is a link whose anchor equals its end point. Such a curve is a straight line that slows to a stop at t = 1, and past that value the polynomial comes back towards the start. Once the 0.01 window reaches further past the end than it starts before it, which happens above t = 0.995, the difference points backwards and the normal flips to the other side.

Take a start of (0, 0) with anchor and end both at (100, 0), so that x is 100(1 - (1 - t)²). At t = 0.5 the samples are 75 and 75.99, the tangent points along +x, and the normal is (0, 1). At t = 1 the samples are 100 and 99.99, the tangent is (-0.01, 0), and the normal is (0, -1). The road has not turned, yet its normal has.

shiftedPoint multiplies that normal by the offset, so the flip becomes a jump of twice the offset. advanceOnLink adds up distances between successive shifted points and treats the jump as progress. On the same link with t = 0.5, a distance of 30 and an offset of 10, only 25 units of road remain, so the answer should be 1. Today the walk covers almost 25 units, gains 20 more from the jump, and stops just past t = 0.995.

There is a second weakness in the same subtraction. When the two samples nearly coincide, rounding decides what is left. For a link whose start, anchor and end are one point away from the origin, pointAt can return values that differ in the last bits for different t. The check on w == 0.0f then fails, and the noise is normalised into a full unit vector, although the declared result for a curve that does not move is (0, 0). The same noise affects the first case around t = 0.995, where the true difference passes through zero.

The smallest remedy would be to slide the window back, so that it covers 0.99 to 1 for the last values of t. That removes the flip, but it still subtracts two close positions. With the anchor on the end, the last hundredth of a link 100 units long moves only 0.01, which is not far above float resolution at coordinates of several hundred. I prefer to avoid that subtraction altogether.

For a quadratic curve this costs nothing in compatibility. The difference between the points at t and t + 0.01 has exactly the direction of the derivative halfway between them, at t + 0.005. That derivative is a blend of two vectors, anchor minus start and end minus anchor. Using the blend at t + 0.005 gives the same normal as today, apart from rounding, wherever the halfway value does not pass 1. Taking the derivative at t itself would look tidier, but it would slightly rotate the normals along curved links, and nothing here calls for that. So I keep the lead as kNormalLead.

The blend parameter is limited to 1, so nothing beyond the end takes part. This also replaces the earlier clamp of t: a call with t = 3 still gets the normal for t = 1. On an ordinary curved link the normal changes very slightly for t above 0.995, because it now belongs to the end of the road rather than to a place up to 0.005 past it. On a link with evenly spaced control points both legs are equal, so the direction is the same at every t.

The limit alone does not cover an anchor exactly on the end. There the end leg is zero and the blend at 1 vanishes, which would give (0, 0) and drop the shifted point onto the centre line. Such a link is straight, so its only direction is that of the start leg, and I let the end leg take that value. The comparison uses the operator== of Point3, which allows 0.0002 per component. That suits positions that have been scaled on loading and may not match to the last bit.

An anchor just short of the end needs no special case. With the anchor at (99.9, 0) and the end at (100, 0), the present code at t = 1 effectively blends at 1.005, which gives 0.1005 - 0.4995, a negative x and a flipped normal. With the limit at 1 the blend is 0.1, and the normal stays (0, 1). An anchor beyond the end on the same line is different: that curve really overshoots and turns back, so its normal still reverses, as it should.

The two legs and the straight-link decision depend only on the link, while a walk asks for a normal at each step. I therefore put them in a small file-local class, CurveSide, built once per query. It offers normalAt and shiftedPoint, and it keeps its own copy of the LinkCurve. getLinkNormal builds one for a single answer, and advanceOnLink keeps one for the whole walk. Because both use the same object type, the side that a caller gets from getLinkNormal agrees with the side on which the walk was measured.

I leave the stepping of the walk alone. It still stops at the first step that reaches the distance, including the small overshoot that its comment describes, and it still adds distances between points from pointAt. Changing that measure could move results by a step on links that are correct today. With an offset of 0 the normal has no influence, so those walks give what they give now.

For a link with all three points equal, both legs are exactly zero, so w is exactly zero and the normal is (0, 0) wherever the point lies. An offset walk on it no longer picks up sideways jumps, so a distance such as 25 runs to the end and yields 1. The signatures in the class stay as they are, and the comments there still describe the results.

A test should pin getLinkNormal at t = 0.5, 0.996 and 1 on the link with its anchor on the end, expecting (0, 1) each time, and again with the anchor at (99.9, 0). It should check that the walk from 0.5 over 30 units returns 1 for offsets of 10 and -10. A link with coinciding points at uneven coordinates should give (0, 0) at several values of t. One properly curved link, compared with the forward difference at a t below 0.99, would confirm that the ordinary normals have not moved.

@@ -3,8 +3,9 @@
  * both must outlive the graph, and each answer reflects what they hold at the time of the call.
  * Links name their ends by id, and the queries turn ids into points with findPoint. Length, normal
  * and walking all start from the curve that getLinkCurve fills, and each has a fallback value when
- * it returns false. A route passes from findPath as point ids to getRouteLinks, which turns them
- * into links.
+ * it returns false. Normals are worked out from the control points of that curve and never from a
+ * place past its end, so a shifted walk keeps to its side of the road up to the end of the link.
+ * A route passes from findPath as point ids to getRouteLinks, which turns them into links.
  */
 #include "Src/ostrel/Map/MapGraph.h"
 
@@ -88,33 +89,71 @@
 namespace
 {
 
-math::Point3 curveNormal(const LinkCurve& curve, float t)
-{
-    t = std::min(t, 1.0f);
-    // The tangent is a forward difference, so at t = 1 it samples the curve at 1.01, which the
-    // polynomial allows. A tangent of (3, 4) has w = 5 and gives the normal (-0.8, 0.6).
-    const math::Point3 tangent = curve.pointAt(t + 0.01f) - curve.pointAt(t);
-    const float w = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
-    if (w == 0.0f)
-    {
-        return {};
-    }
-    return {-tangent.y / w, tangent.x / w, 0.0f};
-}
-
-math::Point3 shiftedPoint(const LinkCurve& curve, float t, float offset)
-{
-    const math::Point3 normal = curveNormal(curve, t);
-    const math::Point3 point = curve.pointAt(t);
-    return {point.x + offset * normal.x, point.y + offset * normal.y, 0.0f};
-}
+// A normal belongs to the curve this far ahead of t. The chord from t to t + 0.01 has the same
+// direction, since the chord of a quadratic curve is parallel to the tangent at its middle t.
+constexpr float kNormalLead = 0.005f;
+
+// A link's curve together with its normals. The tangents come from the control points and not from
+// the difference of two curve points, which is mostly rounding where the curve hardly moves.
+class CurveSide
+{
+public:
+    explicit CurveSide(const LinkCurve& curve)
+        : mCurve(curve),
+          mStartLeg(curve.mAnchor - curve.mStart),
+          mEndLeg(curve.mEnd - curve.mAnchor)
+    {
+        if (curve.mAnchor == curve.mEnd)
+        {
+            // The link is a straight line that slows to a stop at its end. Its end leg has no
+            // direction of its own, so the only direction of the line stands in for it.
+            mEndLeg = mStartLeg;
+        }
+    }
+
+    // The unit normal at t; (0, 0) where the tangent vanishes. A tangent of (3, 4) has w = 5 and
+    // gives the normal (-0.8, 0.6).
+    math::Point3 normalAt(float t) const
+    {
+        const math::Point3 tangent = tangentAt(t);
+        const float w = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
+        if (w == 0.0f)
+        {
+            return {};
+        }
+        return {-tangent.y / w, tangent.x / w, 0.0f};
+    }
+
+    // The curve point at t, moved sideways by offset along the normal.
+    math::Point3 shiftedPoint(float t, float offset) const
+    {
+        const math::Point3 normal = normalAt(t);
+        const math::Point3 point = mCurve.pointAt(t);
+        return {point.x + offset * normal.x, point.y + offset * normal.y, 0.0f};
+    }
+
+private:
+    // Half the derivative of the curve; only its direction matters here.
+    math::Point3 tangentAt(float t) const
+    {
+        // Past t = 1 the polynomial can run back towards the start, which would turn the normal to
+        // the other side of the road, so the tangent is taken at the end at the latest.
+        const float at = std::min(t + kNormalLead, 1.0f);
+        return {(1.0f - at) * mStartLeg.x + at * mEndLeg.x,
+                (1.0f - at) * mStartLeg.y + at * mEndLeg.y, 0.0f};
+    }
+
+    LinkCurve mCurve;
+    math::Point3 mStartLeg;
+    math::Point3 mEndLeg;
+};
 
 } // namespace
 
 math::Point3 MapGraph::getLinkNormal(const OstrelLink* link, float t) const
 {
     LinkCurve curve;
-    return getLinkCurve(link, curve) ? curveNormal(curve, t) : math::Point3{};
+    return getLinkCurve(link, curve) ? CurveSide(curve).normalAt(t) : math::Point3{};
 }
 
 float MapGraph::advanceOnLink(const OstrelLink* link, float t, float distance, float offset) const
@@ -127,7 +166,8 @@
         return distance <= 0.0f ? t : 1.0f;
     }
     float walked = 0.0f;
-    math::Point3 previous = shiftedPoint(curve, t, offset);
+    const CurveSide side(curve);
+    math::Point3 previous = side.shiftedPoint(t, offset);
     // The walk stops at the first step that reaches the distance, so it can overshoot by part of a
     // step. On an evenly spaced straight link 100 long a step covers 0.1, and a distance of 0.25
     // takes three steps.
@@ -138,7 +178,7 @@
         {
             return 1.0f;
         }
-        const math::Point3 next = shiftedPoint(curve, t, offset);
+        const math::Point3 next = side.shiftedPoint(t, offset);
         walked += distanceBetween(previous, next);
         previous = next;
     }
